When opening a sim port fails partway, or its device is destroyed without being closed, the sim line keeps its gate end open. Later opens of that line are then refused as busy. The gate end should be released in both cases, without disturbing a later opener.

OpenSimLineState already marks the gate end of the line as open, and it reports kErrorBusy to the next opener while that mark stands. The only thing here that gives the gate end back is Close, which calls GateClose. If make_unique throws std::bad_alloc, no device exists to be closed. If a finished device is destroyed before anyone calls Close, its shared_ptr goes away but the line still counts as open. The port layer promises to call Close once, but that promise probably starts only when the device is registered behind a handle, so an exception before that point would slip through.

The device owns the open gate end, so its destructor should release it. For the allocation failure I catch in OpenSimDevice, call GateClose and rethrow, so the caller still gets the same exception. I pass line to make_unique as a copy, so that the handler certainly still has a valid pointer. Moving GateClose into a custom deleter on the shared state would also work, but it would hide the release from Close, which has to drop the gate end at a definite moment.

The destructor cannot simply call GateClose every time. GateClose takes no argument that identifies the opener, so a second call could close a gate end that someone else has opened in the meantime. A closed_ flag makes Close act once. A plain bool is enough, because Close runs after every other call has returned and destruction comes later still.

Take a line named "modem". Today, opening it and destroying the device without Close leaves GateOpen() true on the far end, and the next open returns null with kErrorBusy; afterwards GateOpen() is false and the next open succeeds. Now take device A, closed, then device B opened on "modem", then A destroyed: B must stay open, and closed_ ensures that. Tests should pin down both sequences. The allocation failure is harder to provoke and needs a replaced operator new.

@@ -13,6 +13,9 @@
 class TSimDevice final : public TPortDevice {
  public:
   explicit TSimDevice(std::shared_ptr<TSimLineState> line) : line_(std::move(line)) {}
+  // A device dropped without Close still gives the gate end back; otherwise the line would stay
+  // busy for as long as it lives.
+  ~TSimDevice() override { Close(); }
 
   std::uint32_t SetState(const TPortDcb& dcb) override {
     // DTR and RTS count as on for every control mode except kDisable, so handshake modes raise the
@@ -68,9 +71,16 @@
   }
   void Abort() override { line_->GateAbort(); }
   void WakeReceive() override { line_->GateWakeReceive(); }
-  void Close() override { line_->GateClose(); }
+  // Acts once: after the first call the line may have a new gate end, which another GateClose would
+  // close.
+  void Close() override {
+    if (closed_) return;
+    closed_ = true;
+    line_->GateClose();
+  }
 
  private:
+  bool closed_ = false;  // the gate end has been given back
   // Const, so the device keeps the same line state for its whole life.
   const std::shared_ptr<TSimLineState> line_;
   std::mutex mutex_;
@@ -83,7 +93,13 @@
   auto line = OpenSimLineState(name, error);
   // A null line ends the open with null, leaving error as OpenSimLineState left it.
   if (!line) return nullptr;
-  return std::make_unique<TSimDevice>(std::move(line));
+  try {
+    return std::make_unique<TSimDevice>(line);
+  } catch (...) {
+    // No device took over the gate end that OpenSimLineState opened.
+    line->GateClose();
+    throw;
+  }
 }
 
 }  // namespace kestrel::platform
